A live capture and the links find their layer by name alone, and the script functions here lose track of that. After a layer is renamed, its live capture and links still use the old name. After it is cleared, the live capture stays set, so a later layer of the same name can be painted over with screen contents. Renaming a layer should take its live capture, its links and the cancel link along, so haslink answers for the new name. Clearing the captured layer, or calling layer for its name, should end the live capture.

The live capture is a single record, scene_capture_animation(), which holds a layer name, a period and a clock. capture fills it with {name, interval, 0} when the interval is positive, and nothing in that record points at the layer itself. Links work the same way: link_entry_t stores the name of its layer or sprite, and cancel_link is another plain name. Any function that renames, removes or replaces a layer therefore has to look after these names, and today none of rename, clear and layer does so.

rename sets the name on the entry, on its layer and on its sprite, and then makes the new name the default. The live capture and the links keep the old name. The frame code probably looks the capture's layer up by that name and finds nothing, so the picture freezes. A link on a renamed button has the same trouble, because its hover and decide animations presumably depend on the same kind of lookup.

clear has the opposite problem. It removes the entries but leaves the capture record with its period still positive. The header promises that the capture repeats while the layer exists, so the record should not outlive the layer. If a script makes a new layer with the same name before something else resets the record, the old capture can resume in a layer that never asked for it.

layer reaches the same state without any clear. An empty layer name becomes "BG" in layer, and the header gives capture the same default. A live capture started without a name, followed by a picture loaded without a name, therefore meets on "BG". The new picture is then a target for the back buffer copy. Since pictures may share textures, the copy might even spoil the picture for other users, though that would need checking in the loader.

Here is an example for clear. A script calls capture for "live" with an interval of 0.5, then clear("LIVE"), then layer with the picture "room.png" and the layer name "live". Under the present lines the record still says "live" with a period of 0.5 at the end, so the room picture is due to be overwritten. Under the new lines clear finds no entry named "live" any more and resets the record, which leaves the period at 0 and the picture alone.

For rename, take one link named "menu", a cancel_link of "MENU" and the call rename("menu", "menu_old"). At present haslink("menu") stays true and haslink("menu_old") is false, although the layer now has the second name. With the change the link and the cancel link both read "menu_old", so the two answers swap. A script that asks for the old name after a rename will notice this, and that is the intended difference.

All of this needs a comparison of names without regard to case, because the layer list compares them that way. haslink already contains exactly that comparison as a local lambda, with the length check that keeps std::equal inside the shorter name. I move it to SameLayerName in the anonymous namespace and let haslink call it. "Menu" still matches "MENU" and still does not match "Menu2", and an empty name still asks whether there is any link at all.

In clear I decide by what is left in the list, not by comparing the argument with the captured name. RemoveLayers also accepts "*" followed by a name, which removes everything except that layer. For clear("*BG") a comparison with the argument would miss a capture running in "live", while for clear("*live") the capture has to go on. Asking FindLayerEntry after the removal gives the right answer for a plain name, for the star form and for the empty name. The function then needs only one path, with the background colour still reset just for the empty name.

In layer I end the capture before the new contents are made, whenever the name matches. The alternative is to wait for the load to succeed, but the script has already said that this name should show something else, and a capture that continues because a file is missing would be harder to understand. The consequence is that a failed load also ends the capture. Copying a layer through "#live" does not depend on the record, so the order does no harm there.

rename moves the record's name and leaves its period and clock alone, so the rhythm of the capture does not restart. I take the old name from entry->name before it is overwritten instead of using the layer argument. That gives the spelling the entry really had, and it stays correct even if the argument refers to a string that the function changes. Link indices do not move, because only the name field of each link changes, so a hovered index still means the same link.

The empty cancel_link needs care, since empty means that there is no cancel link. If an entry with an empty name were ever renamed, a bare comparison would match the empty cancel_link and create a cancel link out of nothing. I therefore test that it is not empty first. For the live capture the positive period plays the same role, so a name left in a stopped record is ignored.

I leave capture's own rule in place. Its comment says that an interval of 0 or less keeps the earlier capture animation, and scripts may rely on taking a still picture without disturbing a running one. I only extend that comment to say what does end the animation. I also do not remove links when their layer is cleared: links have their own clearing function, and dropping entries would shift the indices that the hover state uses.

Another approach would be to store a pointer to the layer entry in the record and in each link. Entries keep their addresses until they are removed, so renames would cost nothing, but removals would leave dangling pointers, and the shared structures would have to change for every user of them. Keeping the names and updating them in the functions that change a layer's identity is the smaller step, and it stays inside code that already reads both structures.

Tests should pin down the record and the link list directly. After a rename, the record keeps its period and clock under the new name, while links with other names are unchanged. A clear of another layer leaves the capture running as long as its own layer exists, whereas clear of its own name in different case, clear("*other") and clear("") each set the period to 0. A call to layer for the captured name ends the capture, and one for a different name does not. A rename of a missing layer must change nothing, and an empty cancel_link must stay empty.

@@ -37,6 +37,9 @@
 // later call without a name can fall back on. The waiting calls don't block: they store a time in
 // the shared frame state or report whether a layer still has commands. During a replay, skip adds
 // its time to the command duration total instead of advancing the scene.
+//
+// The live capture and the links know their layers by name alone. So rename carries those names
+// along, and layer and clear end a live capture whose layer they replace or remove.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kDesignWidth = 1280;
 constexpr std::uint32_t kDesignHeight = 720;
@@ -53,6 +56,47 @@
 // other colour channels.
 std::uint32_t Byte(std::int32_t value) {
     return static_cast<std::uint32_t>(value) & 0xFF;
+}
+
+// Whether two names mean the same layer. The layer list compares names without regard to case, so
+// this does too. The lengths are compared first because std::equal reads as many characters of
+// the second name as the first one has. "Menu" matches "MENU" but not "Menu2".
+bool SameLayerName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether the live capture runs in the layer `name`. Without a positive period none runs,
+// whatever name the record still holds.
+bool LiveCaptureRunsIn(const std::string& name) {
+    const scene_capture_animation_t& live = scene_capture_animation();
+    return live.period > 0 && SameLayerName(live.layer, name);
+}
+
+void EndLiveCapture() {
+    scene_capture_animation() = {};
+}
+
+// Ends the live capture when no entry has its name any more. Left running, it would start again
+// in the next layer made under that name.
+void EndLiveCaptureWithoutLayer() {
+    const scene_capture_animation_t& live = scene_capture_animation();
+    if (live.period > 0 && FindLayerEntry(live.layer.c_str()) == nullptr) EndLiveCapture();
+}
+
+// Gives whatever refers to the layer `from` by name the name `to`: the live capture, which keeps
+// its period and clock, the links, which keep their order, and the link a cancel decides.
+void RenameReferences(const std::string& from, const std::string& to) {
+    if (LiveCaptureRunsIn(from)) scene_capture_animation().layer = to;
+    link_state_t& state = link_state();
+    for (link_entry_t& link : state.links) {
+        if (SameLayerName(link.name, from)) link.name = to;
+    }
+    // An empty cancel link means that there is none, so it never counts as a match.
+    if (!state.cancel_link.empty() && SameLayerName(state.cancel_link, from))
+        state.cancel_link = to;
 }
 
 // What the page left shown ends: its lines, its click waits and its mark.
@@ -70,6 +114,9 @@
     const bool named = !in.layer.empty();
     const std::string name = named ? in.layer : "BG";
     const std::int32_t priority = in.priority >= 0 ? in.priority : (named ? 1 : 0);
+    // The name gets other contents now, which a live capture would paint over. It ends even if
+    // the picture then fails to load.
+    if (LiveCaptureRunsIn(name)) EndLiveCapture();
     if (in.picture.empty()) {
         const std::uint32_t colour =
             Byte(in.alpha) << 24 | Byte(in.red) << 16 | Byte(in.green) << 8 | Byte(in.blue);
@@ -149,9 +196,11 @@
 void rename(const std::string& layer, const std::string& name) {
     scenario_layer_t* entry = FindLayerEntry(layer.c_str());
     if (entry == nullptr) return;
+    const std::string old_name = entry->name;
     entry->name = name;
     if (entry->layer != nullptr) entry->layer->name = name;
     if (entry->sprite) entry->sprite->name = name;
+    RenameReferences(old_name, name);
     default_layer_name() = name;
 }
 
@@ -170,19 +219,20 @@
     CaptureLayer(name.c_str(), source.empty() ? nullptr : source.c_str(),
                  priority < 0 ? 1 : priority, scale);
     default_layer_name() = name;
-    // An interval of 0 or less leaves the earlier capture animation as it was.
+    // An interval of 0 or less leaves the earlier capture animation as it was. That one ends when
+    // layer replaces its layer or clear removes it.
     if (interval > 0) scene_capture_animation() = {name, interval, 0};
 }
 
 void clear(const std::string& layer) {
     RequestSnapshotForSave();
-    if (!layer.empty()) {
-        RemoveLayers(layer.c_str());
-        return;
-    }
-    RemoveLayers(nullptr);
-    // Only clearing everything resets the background; clearing a named layer returns before this.
-    scene_background_colour() = kOpaqueBlack;
+    const bool everything = layer.empty();
+    RemoveLayers(everything ? nullptr : layer.c_str());
+    // The name can also be "*" and a name, which removes every layer but that one. So the layers
+    // that are left decide about the live capture, not the name given here.
+    EndLiveCaptureWithoutLayer();
+    // Only clearing everything resets the background.
+    if (everything) scene_background_colour() = kOpaqueBlack;
 }
 
 void priority(const std::string& layer, std::int32_t priority) {
@@ -196,16 +246,9 @@
 bool haslink(const std::string& name) {
     const std::vector<link_entry_t>& links = link_state().links;
     if (name.empty()) return !links.empty();
-    const auto same = [&](const link_entry_t& link) {
-        // The lengths are compared first because std::equal reads as many characters of the link's
-        // name as the searched name has. "Menu" finds "MENU" but not "Menu2".
-        return link.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), link.name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    return std::any_of(links.begin(), links.end(), same);
+    return std::any_of(links.begin(), links.end(), [&](const link_entry_t& link) {
+        return SameLayerName(name, link.name);
+    });
 }
 
 }  // namespace scenario_functions
